The map tests edit, undo and save map documents, but they never revert one. `MapDocument::revert()` promises to read the map's files again, drop unsaved edits and the undo history, and refuse without changing anything when the map file is missing or empty. None of that is checked, so a regression could lose a user's work or leave stale edits behind. Please cover reverting after a file has changed on disk, after a texture set change has been undone, after a refused save and on a newly added map, as well as both refusals.

The gap is in the tests and not in the program. `MapDocument` declares `revert()` with a precise contract: it reads the map's files again, drops unsaved edits and the undo history, and returns false with nothing changed when the map file is missing or empty. The checks at the places I am looking at stop at saving, undoing and adding maps. A revert that forgot the name, or that kept old undo commands, would pass them unnoticed.

This matters because `revert()` is the one operation on a document that discards work on purpose. If it discards too little, the user sees edits that the document no longer counts as unsaved. If it discards edits when the map file cannot be read, the user loses the only copy of them. Both directions need a check.

I prefer to extend the existing scenarios rather than write one large separate test. The tests already put the document into the interesting states: just saved after a reset, with an undone texture set change, refused by a read-only file, and freshly added. Reverting at the end of each scenario costs a few lines and uses states that would otherwise need a second setup. Only the refusals need a test of their own, because none of these scenarios takes the map file away.

A successful revert always has the same three visible effects: it returns true, `isModified()` is false, and the undo stack is empty. I put these into a small static helper, `revertsClean()`, so that no scenario can forget one of them. The cost is that a failure does not say which of the three went wrong. I accept this because the checks after each call compare the actual contents and report their values.

`openMap()` always opens map "01" at present, which is too narrow for the added map. I give it a parameter that defaults to "01", so existing calls without an argument keep their meaning. Its comment names the fixed map, so it has to change too.

In the round trip, the map file on disk ends as the header "0503" and nine rows of zeros. I toggle collision slot 0, rename the map to "Autre", and write the earlier map text back to disk. Before the revert, the document still has the hero start 5 and 3 and a "0" in the first slot of row 9. Afterwards `heroColumn()` and `heroRow()` must give "17/03" and that slot must give "4". The collision file still holds zeros, so slot 0 goes from "1" back to "0", and the name goes back to the saved "Forêt". The new map contents and the dropped edits are therefore both pinned down.

The undo scenario ends with set 01 restored and the change to set 02 waiting to be redone. I first check `canRedo()`, because an empty stack after the revert proves little if nothing was on it. After the revert, the saved collision at slot 5 must still be "1", since it is in the file, and the texture set must still be "01". Opening the map again must also return the same shared pointer, because every window that shows the map relies on sharing one document.

After the refused save, the map file can be read but not written. That is a useful edge: a revert only needs to read, so it should succeed where `save()` has just failed. I first check that the name is still "Autre", which makes the existing claim about kept edits more exact. Then the revert has to bring back "Carte 1" and the "1" that the collision file holds in slot 0, the cell that the test toggled.

For a newly added map, checking only for "Carte 1" would be weak, because map 01 has that same name in the fixture. A revert that read the wrong section of the ini would still pass. I therefore write "Grotte" into the new map's own section after renaming the document to "Autre". With `cartes` at "9", for example, the new number is "10", the name comes from `Carte10`, and the result must be "Grotte". The hero start that I move to 9 and 8 must return to "05/03" from the template header.

The refusal test has two rows, one for a missing map file and one for an empty file. Both start from a document with a rename and a toggle at slot 5. When `revert()` returns false, I compare the whole `MapCells` value with a copy taken before, and check that the name is still "Autre" and that the document is still modified. The copy is compared with `operator==`, which `MapCells` already provides, so a change in any slot is noticed.

"Nothing changed" must include the undo history, so the same test then undoes the toggle and expects slot 5 to be "0" again. Finally it restores the original bytes and reverts once more, which must succeed and give "Carte 1". This last step shows that a refusal does not leave the document unable to revert later.

I leave signals out on purpose. The document declares signals for cells, hero start and name, but its description of `revert()` does not say which of them it emits or how often, so a check on them would fix a detail that nobody has promised. All the values I expect follow from the declared contract and from files that the tests write themselves. No program code has to change, and the existing checks stay as strict as they are.

@@ -25,9 +25,15 @@
     // The project's ini, where the tests read the map count under [Jeu] and each map's "nom" and
     // "texture" keys under [CarteNN].
     QString ini() const { return mProject + "/projet.ini"; }
-    // Opens map "01" through the session; documentUndoTracksTheSavedState shows a second call
-    // returns the same shared document.
-    std::shared_ptr<MapDocument> openMap() { return MapDocument::open(*mSession, "01"); }
+    // Opens map nn, "01" unless told otherwise, through the session;
+    // documentUndoTracksTheSavedState shows a second call returns the same shared document.
+    std::shared_ptr<MapDocument> openMap(const QString& nn = "01") {
+        return MapDocument::open(*mSession, nn);
+    }
+    // Reverts the document; true when that worked and left it unmodified with an empty undo stack.
+    static bool revertsClean(MapDocument& doc) {
+        return doc.revert() && !doc.isModified() && doc.undoStack()->count() == 0;
+    }
 
 private slots:
     void init() {
@@ -55,7 +61,8 @@
         QCOMPARE(cells.mapcoll[17] + cells.mapcoll[16] + cells.mapcoll[18], QStringLiteral("100"));
     }
 
-    // A ninth row the file holds survives a load and a save; a reset writes nine rows of zeros.
+    // A ninth row the file holds survives a load and a save; a reset writes nine rows of zeros;
+    // a revert brings in a map file replaced on disk.
     void loadSaveRoundTrip() {
         // Hero header "1703", the template's rows without its own 6-character header, a ninth row
         // of '4's, then an empty line; the file on disk drops that last CRLF, so the save must
@@ -84,6 +91,17 @@
         // Nine rows of zeros, not eight, then the closing empty line.
         QCOMPARE(readfile(mapFilePath(mProject, "01")), "0503\r\n" + zeros.repeated(9) + "\r\n");
         QCOMPARE(readfile(collisionFilePath(mProject, "01")), zeros.repeated(9) + "\r\n");
+
+        // With the first map text back on disk, a revert brings in its hero start and its ninth
+        // row of '4's; the unsaved toggle and name give way to what was last saved.
+        doc->toggleCollision(0);
+        doc->rename("Autre");
+        QVERIFY(writefile(map.chopped(2), mapFilePath(mProject, "01")));
+        QVERIFY(revertsClean(*doc));
+        QCOMPARE(doc->heroColumn() + '/' + doc->heroRow(), QStringLiteral("17/03"));
+        QCOMPARE(doc->cells().maptiles[mapgrid::slot(9, 1)], QStringLiteral("4"));
+        QCOMPARE(doc->cells().mapcoll[0], QStringLiteral("0"));
+        QCOMPARE(doc->name(), QStringLiteral("Forêt"));
     }
 
     // One document per map; undoing past the save leaves the map unsaved; a texture set,
@@ -111,6 +129,42 @@
         QCOMPARE(bytesOf(mProject + "/images/map01/terrain.png"), QByteArray("tile sheet"));
         // Undoing the set change does not mark the map as modified either.
         QVERIFY(!doc->isModified());
+        // A revert drops the set change that could still be redone; the saved toggle, set 01 and
+        // the shared document stay.
+        QVERIFY(doc->undoStack()->canRedo());
+        QVERIFY(revertsClean(*doc));
+        QCOMPARE(doc->cells().mapcoll[5], QStringLiteral("1"));
+        QCOMPARE(doc->textureSet(), QStringLiteral("01"));
+        QCOMPARE(openMap(), doc);
+    }
+
+    // A revert without a map file to read is refused and keeps the edits and their undo history.
+    void revertRefused_data() {
+        QTest::addColumn<bool>("missing"); // otherwise the map file is there but empty
+        QTest::newRow("map file missing") << true;
+        QTest::newRow("map file empty") << false;
+    }
+    void revertRefused() {
+        QFETCH(bool, missing);
+        const QString path = mapFilePath(mProject, "01");
+        const QByteArray mapBefore = bytesOf(path);
+        auto doc = openMap();
+        doc->rename("Autre");
+        doc->toggleCollision(5);
+        const MapCells edited = doc->cells();
+        QVERIFY(missing ? QFile::remove(path) : putFile(path, QByteArray()));
+
+        QVERIFY(!doc->revert());
+        QVERIFY(doc->cells() == edited);
+        QCOMPARE(doc->name(), QStringLiteral("Autre"));
+        QVERIFY(doc->isModified());
+        // The toggle can still be undone.
+        doc->undoStack()->undo();
+        QCOMPARE(doc->cells().mapcoll[5], QStringLiteral("0"));
+        // Once the file is back, the same document reverts.
+        QVERIFY(putFile(path, mapBefore));
+        QVERIFY(revertsClean(*doc));
+        QCOMPARE(doc->name(), QStringLiteral("Carte 1"));
     }
 
     // A save checks every file before writing any: a refused map file leaves the name and the
@@ -131,6 +185,11 @@
         QCOMPARE(bytesOf(collisionFilePath(mProject, "01")), evBefore);
         // The unsaved rename and toggle are kept, so the document still counts as modified.
         QVERIFY(doc->isModified());
+        QCOMPARE(doc->name(), QStringLiteral("Autre"));
+        // A revert only reads, so the read-only file does not stop it from dropping both edits.
+        QVERIFY(revertsClean(*doc));
+        QCOMPARE(doc->name(), QStringLiteral("Carte 1"));
+        QCOMPARE(doc->cells().mapcoll[0], QStringLiteral("1"));
     }
 
     // From a count of 1 the new map is 02; from 9 it is 10, two digits with no padding.
@@ -157,6 +216,18 @@
         QCOMPARE(readfile(collisionFilePath(mProject, nn)), templateCollisions());
         QVERIFY(QFileInfo(mProject + "/ev/map" + nn).isDir());
         QCOMPARE(bytesOf(mProject + "/images/map" + nn + "/terrain.png"), QByteArray("tile sheet"));
+
+        // The added map reverts to its own files: "Grotte" stands only in its own section, as
+        // map 01 is named "Carte 1" too.
+        auto doc = openMap(nn);
+        QVERIFY(doc);
+        QCOMPARE(doc->number(), nn);
+        doc->rename("Autre");
+        doc->setHeroStart(9, 8);
+        QVERIFY(writeini("Carte" + nn, "nom", "Grotte", ini()));
+        QVERIFY(revertsClean(*doc));
+        QCOMPARE(doc->name(), QStringLiteral("Grotte"));
+        QCOMPARE(doc->heroColumn() + '/' + doc->heroRow(), QStringLiteral("05/03"));
     }
 
     void newMapRefused_data() {
